HEIF files whose Exif item does not put the TIFF header exactly where its leading offset says lose their EXIF. Either the block is skipped, or the description gets bytes that do not begin with a TIFF header. When the header lies close to the announced position or to the start of the item, the EXIF should be read from it. A block without one should be passed over. AVIF results should stay the same.

readHeifMetadata trusts the first four bytes of an Exif item completely. It reads them as an offset, and if that offset is at most size - 4 it copies everything from byte 4 + offset into exifBlob. It never looks at what lies there. ContainerDescription defines exifBlob as a TIFF structure without an "Exif\0\0" prefix, so a writer that sets the offset wrongly makes this code break that contract. The AvifDecoder constructor is more tolerant: it scans the first 64 positions of the item for "II", 42, 0 or "MM", 0, 42 and starts the blob there.

Two 100-byte items show the gap. The first holds offset 0, then "Exif\0\0", then a TIFF header at byte 10. Today 0 is within the limit of 96, so the blob is bytes 4 to 99 and begins with the prefix. The second has no offset field and starts directly with "MM", 0, 42. Those bytes read as 1296891946, which is far above 96, so the block is skipped although it is a complete TIFF structure. With the new lines the first item gives bytes 10 to 99, and the second gives all 100 bytes.

I move the AVIF scan into findTiffHeader, which takes the position to start from, and use it for both containers. I don't simply scan every HEIF item from byte 0, because a correct offset may point beyond the first 64 positions, and such files work today. So the HEIF code searches from the announced position first and goes back to the start of the item only if that finds nothing. A header exactly at the announced position is the first candidate, so a correctly written item gives the same blob as before. The AVIF call starts at 0 and keeps the same 64 positions and the same two signatures, so its result does not change.

The announced position can be far outside the item, so I compute it in 64 bits and let rangeFits check each candidate. A position past the end then finds nothing, and the second search runs. One result changes deliberately: a block with no header in either search is no longer copied into exifBlob. Because exifBlob stays empty, a later Exif block in the same file can still be used. Such a headerless blob was probably unreadable to exiv2 anyway. Recovered EXIF may also carry an orientation, and I expect the common code to treat it as it does for a well-formed HEIF file, but that still has to be checked.

Tests should pin down the two items above, plus a correct item with offset 6 whose blob starts at byte 10. A correct offset larger than 64 should still be followed, which guards the search from the announced position. Another case should put a headerless Exif block before a good one and expect the good one. For AVIF, an item with a leading zero offset and the header at byte 4 should still give a blob that starts at byte 4.

@@ -220,6 +220,16 @@
   return spaceFromProfile(icc.empty() ? nullptr : ColorSpace::createWithIccData(icc), cicp);
 }
 
+// The position of the first little-endian ("II", 42, 0) or big-endian ("MM", 0, 42) TIFF header
+// that starts in the 64 bytes from `from` on; none when there is none or `from` is past the end.
+std::optional<std::uint64_t> findTiffHeader(std::span<const std::uint8_t> item, std::uint64_t from) {
+  for (std::uint64_t at = from; at < from + 64 && rangeFits(item.size(), at, 4); ++at) {
+    const std::uint8_t* p = item.data() + at;
+    if (std::memcmp(p, "II*\0", 4) == 0 || std::memcmp(p, "MM\0*", 4) == 0) return at;
+  }
+  return std::nullopt;
+}
+
 // Keeps only the file's bytes and the description taken from the parse. Each decode parses and
 // decodes the bytes again with the decode limits applied.
 class AvifDecoder final : public FormatDecoder {
@@ -243,15 +253,10 @@
       // The Exif item starts with the TIFF header's offset; libavif keeps it.
       const std::uint8_t* exif = image.exif.data;
       std::size_t size = image.exif.size;
-      // Searches the first 64 bytes for a little-endian ("II", 42, 0) or big-endian ("MM", 0, 42)
-      // TIFF header. If the item starts with a 4-byte offset 0, the blob starts at byte 4. Exif
-      // with no header in that range is left out.
-      for (std::size_t at = 0; at + 4 <= size && at < 64; ++at) {
-        if ((exif[at] == 'I' && exif[at + 1] == 'I' && exif[at + 2] == 42 && exif[at + 3] == 0) ||
-            (exif[at] == 'M' && exif[at + 1] == 'M' && exif[at + 2] == 0 && exif[at + 3] == 42)) {
-          description_.exifBlob.assign(exif + at, exif + size);
-          break;
-        }
+      // If the item starts with a 4-byte offset 0, the blob starts at byte 4. Exif with no header
+      // near its start is left out.
+      if (const std::optional<std::uint64_t> header = findTiffHeader({exif, size}, 0)) {
+        description_.exifBlob.assign(exif + *header, exif + size);
       }
     }
     if (image.xmp.size > 0) description_.xmpPacket.assign(image.xmp.data, image.xmp.data + image.xmp.size);
@@ -495,12 +500,16 @@
     if (size == 0 || size > 64U * 1024U * 1024U) continue;
     ImageBytes data(size);
     if (heif->heif_image_handle_get_metadata(handle, id, data.data()).code != heif_error_Ok) continue;
-    // Only the first usable Exif block is taken. With data of 100 bytes and offset 6, the blob is
-    // bytes 10 to 99. An offset past size - 4 skips the block.
+    // Only the first Exif block with a TIFF header is taken. With data of 100 bytes, offset 6 and
+    // the header at byte 10, the blob is bytes 10 to 99.
     if (type == "Exif" && description.exifBlob.empty() && size > 4) {
-      // The item begins with the offset of the TIFF header after it.
-      const std::uint32_t offset = bigEndian32(data.data());
-      if (offset <= size - 4) description.exifBlob.assign(data.begin() + 4 + offset, data.end());
+      // The item begins with the offset of the TIFF header after it. Some writers leave "Exif\0\0"
+      // out of that offset, or leave out the offset itself: the header is looked for from the
+      // announced position on, then from the start of the item.
+      const std::uint64_t announced = std::uint64_t{4} + bigEndian32(data.data());
+      std::optional<std::uint64_t> header = findTiffHeader(data, announced);
+      if (!header) header = findTiffHeader(data, 0);
+      if (header) description.exifBlob.assign(data.data() + *header, data.data() + size);
     } else if ((type == "mime" && contentType == "application/rdf+xml") && description.xmpPacket.empty()) {
       description.xmpPacket = std::move(data);
     }
